Two timing tests of the object pool, ReleaseByAnotherThreadIsSeenAtTheNextPoll and SecondAcquirerWaitsForTheFirst, can fail although the pool is correct. Their lower time bounds assume that the other thread or the main thread runs promptly, which a busy machine does not guarantee. Their lower bounds should hold however late either thread gets to run, so that a failure there points at the pool.

Both tests order two threads by sleeping. In ReleaseByAnotherThreadIsSeenAtTheNextPoll the releaser starts its 300 ms sleep as soon as it runs, while start is read afterwards on the main thread. In SecondAcquirerWaitsForTheFirst the main thread sleeps 50 ms and then assumes that the first acquirer already has its turn in the pool. Nothing enforces either assumption, so a scheduling delay can break the lower bounds of 300 ms and 700 ms.

Take the release test with a main thread that stalls 150 ms after creating the releaser. The unlock comes 300 ms after the releaser began, and the pool looks at about 150 and 350 ms on that scale. The acquisition therefore succeeds about 200 ms after start, and the 300 ms check fails. In the other test, suppose the first thread only begins after 80 ms. The main thread then gets its turn at 50 ms and gives up 200 ms later, well below 700 ms. Even with the right order, a main thread that wakes at 160 ms measures only about 640 ms.

Longer sleeps would make these failures rarer without removing them. TTestObject already offers a better signal, because Polls counts the IsLocked calls through which the pool looks at an object. I reset Polls once held is acquired, and the dependent thread waits until it is nonzero. The pool probably makes its looks while it holds the lock that serialises acquisitions, since a second caller has to wait for the first, so a look means that the first acquirer has its turn. The wait is limited to five seconds, so a pool that never looks produces a failed check instead of a hang.

In the release test the 300 ms sleep now begins only after the first look, which itself comes after start. With the same 150 ms stall, the unlock happens at about 450 ms and is seen near 550 ms, so the measured wait is about 400 ms. The existing upper bound of 2000 ms can stay. In the other test the look settles the order, but the main thread may still be late in noticing it. I therefore read start before the first thread is created. The first acquirer needs at least 600 ms and the second at least 200 ms after that, so the bound becomes 800 ms, and delays can only lengthen the measured time.

The 800 ms bound still catches the faults this test is for. A second caller that does not wait would return after roughly 200 ms, and one whose time-out ran from its call would return near 600 ms. I leave firstDone alone: asserting it before the join would bring back a dependence on when the first thread runs. Since held is now dereferenced in both tests, each one first asserts that it is not empty.

@@ -89,11 +89,27 @@
   EXPECT_EQ(pool.Created.load(), 1);
 }
 
+// Waits until the pool has looked at `object` since Polls was reset; false when no look came.
+// The limit only keeps a broken pool from hanging the test.
+bool AwaitFirstLook(const TTestObject& object) {
+  const auto giveUp = steady_clock::now() + 5s;
+  while (object.Polls == 0) {
+    if (steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(ObjectPoolTest, ReleaseByAnotherThreadIsSeenAtTheNextPoll) {
   TTestPool pool;
   pool.MaxObjects = 1;
   auto held = pool.AcquireObject(0);
+  ASSERT_TRUE(held);
+  auto& object = static_cast<TTestObject&>(*held);
+  object.Polls = 0;
   std::thread releaser([&] {
+    // Counts the 300 ms from the first look, however late either thread gets to run.
+    AwaitFirstLook(object);
     std::this_thread::sleep_for(300ms);
     held->Unlock();  // takes no pool lock, like a user finishing with it
   });
@@ -113,24 +129,27 @@
   TTestPool pool;
   pool.MaxObjects = 1;
   auto held = pool.AcquireObject(0);
+  ASSERT_TRUE(held);
+  auto& object = static_cast<TTestObject&>(*held);
+  object.Polls = 0;
   std::atomic<bool> firstDone{false};
   TPooledObjectRef firstGot;
+  // Read before the first acquirer starts, so a delay of either thread only lengthens the wait.
+  const auto start = steady_clock::now();
   std::thread first([&] {
     firstGot = pool.AcquireObject(600);
     firstDone = true;
   });
-  // Gives the first thread time to take the pool locks before this call.
-  std::this_thread::sleep_for(50ms);
-  // Its own time-out counts only from when the first acquirer gave up.
-  const auto start = steady_clock::now();
+  // Once the pool has looked at the object, the first acquirer has its turn.
+  EXPECT_TRUE(AwaitFirstLook(object));
   auto secondGot = pool.AcquireObject(200);
   const auto waited = steady_clock::now() - start;
   first.join();
   EXPECT_EQ(firstGot, nullptr);
   EXPECT_EQ(secondGot, nullptr);
-  // Trace: the first acquirer gives up near 600 ms, about 550 ms after this call began; this one
-  // then waits its own 200 ms, about 750 ms in all.
-  EXPECT_GE(waited, 700ms);
+  // Trace: the first acquirer gives up 600 ms after start at the earliest; the second one's own
+  // 200 ms count only from then, so 800 ms is the least in all.
+  EXPECT_GE(waited, 800ms);
 }
 
 TEST(ObjectPoolTest, HandsOutTheFreeObjectWithTheHighestIndex) {
